The relay tests should pin down "#Sent", "#Ack" and the receive-error count. The endpoint table covers answering, down, slow, refusing, garbage and zero time-out, but it checks only replies, frames and relay texts, so a late or garbage reply counted as an acknowledgement would pass unnoticed. For each case, check that only replies handed to a sender count as acknowledged, and that messages reaching the endpoint count as sent. Also cover refused messages, messages answered without the relay, several messages on one connection, and connecting again. The signals should agree with the getters. The existing checks stay.

The owner of the service watches the relay through two numbers, "#Sent" and "#Ack", and through the count of receive errors. The service header defines the first two exactly: messages written to the endpoint, and the endpoint's replies returned to senders. Those definitions matter most when the endpoint misbehaves, and the table in TheSenderGetsTheEndpointsReplyOrTheTimeOutText is where that happens.

At present a table row carries an expected first reply but no expected count. After the second send, the loop checks that the endpoint has two frames and one connection, and then it moves on to the relay errors and the disconnect. Nothing in that stretch reads relaySent or relayAcked, and SetUp connects only relayError and relayRunningChanged. A wrong count therefore leaves every case green.

The slow case shows the gap best. The ACK time-out is 2 s and the endpoint delays its first reply by 3000 ms and the later one by 1500 ms. The first sender gets the time-out text, the late reply arrives while the second reply is awaited, and the second sender gets its own acknowledgement. By the header's definition the counts must end at 2 sent and 1 acknowledged. If the service also counted the late reply, it would end at 2 and 2, and the present checks would not notice. With an expected count of 1 in the row, that result fails.

I give each row the number of replies that its senders really receive. The two answering rows get 2, the slow row gets 1, and the down, refusing, garbage and zero time-out rows get 0. I write the number into the table rather than computing it from the mode and the time-out, because a computed value would repeat the branch that already picks the second expected reply, and a mistake there would spread to both checks.

The sent count belongs in the branch where frames arrive. There the endpoint has received two frames, so "#Sent" must be 2 even when the time-out is 0 or the reply is garbage. For the down and refusing cases I assert only the acknowledged count. A refusing endpoint accepts the connection and closes it, so whether a write succeeds before the close is noticed is a matter of timing. For the endpoint that is down, the existing branch already skips the frame checks, and I keep that boundary.

The getters alone are not enough, because a window probably follows relayCountsChanged instead of polling. I record each pair of values that the signal delivers. The waiting helper succeeds only when both getters and the last recorded pair match the expected numbers. It waits up to 3 s, because the numbers come from the service thread and may arrive slightly after the sender's reply.

A final value can still hide a wrong intermediate one, so I also check the recorded sequence. Within one connection neither number may fall, and the acknowledged count may never exceed the sent count. The sequence 0/0, 1/0, 1/1 passes, while 1/1 followed by 0/1 fails. I do not require one signal per step, since the header does not promise that, and a service that reports 1/1 in one signal is equally correct.

The recorded sequence has to start at the right moment. Each table case opens a new session, and values left over from the previous case could look like a fall. I therefore clear the record once the lamp is on, when connectRelay has already put both counts to 0. The receive-error count is reset at the same point, before the case sends anything.

A waiting check has one weakness: it returns as soon as the numbers match, so a wrong increase that comes later would escape it. For that reason, once the relay has been disconnected and the lamp is off, I go through the recorded steps again and require that none of them shows more acknowledgements than the row allows. This is also what checks "#Ack" in the down and refusing cases. It does not depend on whether disconnecting keeps the counts or clears them, which the header leaves open.

Receive errors get a similar check. Only the garbage case may produce any, so I compare whether receiveErrorsCounted has reported a positive number with whether the mode is Garbage. The recorded-error test also gains a check that the one message ends at 1 sent and 0 acknowledged and that the error has been counted. I ask for more than zero errors and not for an exact number, because how many faults the relay makes of one unframed reply is not something these lines settle. The comment there that says only the recorded error is checked has to change with this.

Two existing tests can say more at little cost. After the refused messages, the single accepted one must give 1 and 1, which shows that the refusals stay out of both numbers. In the controls test the only message goes out after the relay has been disconnected, and the endpoint has no frames, so both counts must still be 0.

One message per connection cannot show that counting goes on correctly, so a new test sends four in a row, with the PID that fails validation and the clean one in turn. After message n the counts must be n and n, and the endpoint's last frame must be that message. This also pins down that the validation result has no influence on the relay counts.

The second new test covers connecting again. The header says that an empty host is refused and that an accepted connect puts both counts to 0. The test relays one message, tries an empty host, sees 1 and 1 unchanged, and then relays a second message. After the disconnect, a third message gets our own CA acknowledgement. Once the relay is connected again, the counts must be 0 and the endpoint must still have two frames, so the third message was not held back for it. A fourth message then gives 1 and 1, where counts that carried over would give 3 and 3. For the zero check I read only the getters, because a service may have nothing new to signal at that point.

Everything stays in the relay fixture, since only these tests need the recorded counts. I keep the table as one loop, because each case already resets its options and replaces its endpoint, and splitting it would not make the counts any clearer. The failure text prints the current counts and all recorded steps, so a mismatch shows which of the two numbers went wrong and when.

@@ -20,11 +20,16 @@
 protected:
     void SetUp() override {
         ValidationServiceTest::SetUp();
-        // Both connections are made after the base SetUp has run. relayErrors keeps every
+        // The connections are made after the base SetUp has run. relayErrors keeps every
         // relayError text in order. lamp holds the last value of relayRunningChanged, which the
         // tests poll through waitUntil because the relay starts and stops asynchronously.
+        // countSteps keeps every pair relayCountsChanged told, receiveErrors the last count of
+        // receiveErrorsCounted.
         QObject::connect(&service, &QvValidationService::relayError, [this](const QString& text) { relayErrors << text; });
         QObject::connect(&service, &QvValidationService::relayRunningChanged, [this](bool on) { lamp = on; });
+        QObject::connect(&service, &QvValidationService::relayCountsChanged,
+                         [this](int sent, int acked) { countSteps << RelayCounts{sent, acked}; });
+        QObject::connect(&service, &QvValidationService::receiveErrorsCounted, [this](int count) { receiveErrors = count; });
     }
     // The service started with the relay to port and connected when the endpoint listens.
     bool startRelaying(quint16 port, bool connected = true) {
@@ -42,6 +47,41 @@
     std::unique_ptr<RelayDownstream> downstream = std::make_unique<RelayDownstream>();
     QStringList relayErrors;
     bool lamp = false;
+
+    // "#Sent" and "#Ack" as one relayCountsChanged told them.
+    struct RelayCounts {
+        int sent = 0;
+        int acked = 0;
+    };
+    QList<RelayCounts> countSteps;  // in order, since the test last cleared it
+    int receiveErrors = 0;
+
+    // Waits up to 3 s until the getters and the last relayCountsChanged both say sent and acked.
+    // The counts come from the service thread and may follow the sender's reply.
+    bool countsReach(int sent, int acked) {
+        return waitUntil([&] {
+            return service.relaySent() == sent && service.relayAcked() == acked && !countSteps.isEmpty() &&
+                   countSteps.last().sent == sent && countSteps.last().acked == acked;
+        }, 3000);
+    }
+    // Within one connection neither count goes back, and no reply is counted before its message.
+    bool countsOnlyRose() const {
+        RelayCounts before;
+        for (const RelayCounts& step : countSteps) {
+            if (step.sent < before.sent || step.acked < before.acked || step.acked > step.sent)
+                return false;
+            before = step;
+        }
+        return true;
+    }
+    // The counts now and every step told, for the failure texts.
+    std::string countsText() const {
+        QStringList steps;
+        for (const RelayCounts& step : countSteps)
+            steps << QStringLiteral("%1/%2").arg(step.sent).arg(step.acked);
+        const QString now = QStringLiteral("sent/acked %1/%2, told: ").arg(service.relaySent()).arg(service.relayAcked());
+        return (now + steps.join(' ')).toStdString();
+    }
 };
 
 quint16 closedPort() {
@@ -64,6 +104,7 @@
     int delayFirstMs, delayLaterMs;
     bool ackReturn;
     QByteArray expected;  // the first sender's reply
+    int acked;            // "#Ack" at the end of the case: the endpoint's replies that a sender got
 };
 
 TEST_F(ValidationServiceRelayTest, TheSenderGetsTheEndpointsReplyOrTheTimeOutText) {
@@ -73,14 +114,14 @@
     const QByteArray answer = RelayDownstream::ackFor(first);
     const QByteArray timedOut = kAckTimedOutText.toLatin1();
     const std::vector<RelayCase> cases = {
-        {"answering", RelayDownstream::Mode::Answer, false, 5, 0, 0, false, answer},
-        {"answering with ACK Return on", RelayDownstream::Mode::Answer, false, 5, 0, 0, true, answer},
-        {"down", RelayDownstream::Mode::Answer, true, 2, 0, 0, true, timedOut},
-        // The late first reply comes while the second is awaited.
-        {"slow", RelayDownstream::Mode::Answer, false, 2, 3000, 1500, true, timedOut},
-        {"refusing", RelayDownstream::Mode::Refuse, false, 1, 0, 0, true, timedOut},
-        {"garbage", RelayDownstream::Mode::Garbage, false, 1, 0, 0, true, timedOut},
-        {"ACK time-out 0", RelayDownstream::Mode::Answer, false, 0, 0, 0, true, timedOut},
+        {"answering", RelayDownstream::Mode::Answer, false, 5, 0, 0, false, answer, 2},
+        {"answering with ACK Return on", RelayDownstream::Mode::Answer, false, 5, 0, 0, true, answer, 2},
+        {"down", RelayDownstream::Mode::Answer, true, 2, 0, 0, true, timedOut, 0},
+        // The late first reply comes while the second is awaited; only the second is counted.
+        {"slow", RelayDownstream::Mode::Answer, false, 2, 3000, 1500, true, timedOut, 1},
+        {"refusing", RelayDownstream::Mode::Refuse, false, 1, 0, 0, true, timedOut, 0},
+        {"garbage", RelayDownstream::Mode::Garbage, false, 1, 0, 0, true, timedOut, 0},
+        {"ACK time-out 0", RelayDownstream::Mode::Answer, false, 0, 0, 0, true, timedOut, 0},
     };
     // In the slow case, the endpoint holds its first reply 3000 ms, past the 2 s time-out, so
     // first gets the time-out text. The reply to first then arrives while the reply to second
@@ -106,6 +147,9 @@
         setup.Options.AckTimeoutSec = c.ackTimeoutSec;
         ASSERT_TRUE(startRelaying(port, !c.down));
         ASSERT_TRUE(waitUntil([&] { return lamp; }, 3000)) << "the lamp is on while the client runs";
+        // Connecting has put both counts to 0, so the steps told from here on are this case's own.
+        countSteps.clear();
+        receiveErrors = 0;
         QElapsedTimer clock;
         clock.start();
         EXPECT_EQ(send(first), c.expected);
@@ -129,14 +173,23 @@
             // time-out text decides only what the sender is told.
             EXPECT_EQ(downstream->frames.size(), 2);
             EXPECT_EQ(downstream->connections, 1) << "the connection is kept";
+            // Both messages were written to the endpoint, whatever their senders were told.
+            EXPECT_TRUE(countsReach(2, c.acked)) << countsText();
+            EXPECT_TRUE(countsOnlyRose()) << countsText();
         }
         // Of these cases, only garbage replies make a relayError. A time-out, a refusal and an
         // absent endpoint leave the record empty.
         EXPECT_EQ(relayErrors.isEmpty(), c.mode != RelayDownstream::Mode::Garbage) << relayErrors.join('\n').toStdString();
+        // The count of receive errors goes with the record: garbage raises it, nothing else here.
+        EXPECT_TRUE(waitUntil([&] { return (receiveErrors > 0) == (c.mode == RelayDownstream::Mode::Garbage); }, 3000))
+            << "receive errors counted: " << receiveErrors;
         service.disconnectRelay(false);
         // The lamp must go out before stop so that the next case's wait for the lamp sees a fresh
         // rise.
         EXPECT_TRUE(waitUntil([&] { return !lamp; }, 3000));
+        // No step, not even one told after the checks above, counted a reply that no sender got.
+        for (const RelayCounts& step : countSteps)
+            EXPECT_LE(step.acked, c.acked) << countsText();
         stop();
     }
 }
@@ -190,6 +243,9 @@
     const QByteArray message = serviceMessage("R4", kCleanPid);
     EXPECT_EQ(send(message), RelayDownstream::ackFor(message));
     EXPECT_EQ(downstream->frames.size(), 1);
+    // The refused messages are in neither count.
+    EXPECT_TRUE(countsReach(1, 1)) << countsText();
+    EXPECT_TRUE(countsOnlyRose()) << countsText();
 }
 
 TEST_F(ValidationServiceRelayTest, AReceiveErrorIsRecordedAndSavedWithTheSession) {
@@ -198,10 +254,13 @@
     setup.Options.AckTimeoutSec = 1;
     ASSERT_TRUE(startRelaying(downstream->server.serverPort()));
     const QByteArray message = serviceMessage("G1", kCleanPid);
-    // The garbage reply makes the sender's answer the time-out text after 1 s. Only the recorded
-    // error is checked here.
+    // The garbage reply makes the sender's answer the time-out text after 1 s. The counts and the
+    // recorded error are checked here, not that answer.
     send(message);
     ASSERT_TRUE(waitUntil([&] { return !relayErrors.isEmpty(); }, 3000));
+    // The message was written, and no reply of the endpoint's went back to its sender.
+    EXPECT_TRUE(countsReach(1, 0)) << countsText();
+    EXPECT_TRUE(waitUntil([&] { return receiveErrors > 0; }, 3000)) << "the fault is counted as well as recorded";
     const QString record = relayErrors.first();
     // The record is the receive-error text, the reason, a blank line, and after two carriage
     // returns the message that was relayed.
@@ -213,6 +272,63 @@
     const QStringList saved = QDir(folder).entryList({QStringLiteral("SessionRcvErrors*")}, QDir::Files);
     ASSERT_EQ(saved.size(), 1);
     EXPECT_TRUE(QString::fromLatin1(fileBytes(folder + saved.first())).contains(QStringLiteral("no frame at all")));
+}
+
+// ---- the counts over several messages and connections ------------------------------------------------
+
+TEST_F(ValidationServiceRelayTest, EveryRelayedMessageIsCountedOnceWhateverItsValidation) {
+    ASSERT_TRUE(downstream->listen());
+    ASSERT_TRUE(startRelaying(downstream->server.serverPort()));
+    // Messages that fail validation and clean ones in turn, all on one connection.
+    const QList<QByteArray> messages = {
+        serviceMessage("C1", kNoPatientIdPid),
+        serviceMessage("C2", kCleanPid),
+        serviceMessage("C3", kNoPatientIdPid),
+        serviceMessage("C4", kCleanPid),
+    };
+    for (int i = 0; i < messages.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(send(messages.at(i)), RelayDownstream::ackFor(messages.at(i)));
+        EXPECT_TRUE(countsReach(i + 1, i + 1)) << countsText();
+        ASSERT_EQ(downstream->frames.size(), i + 1);
+        EXPECT_EQ(downstream->frames.last(), framed(messages.at(i)));
+    }
+    EXPECT_EQ(downstream->connections, 1);
+    EXPECT_TRUE(countsOnlyRose()) << countsText();
+}
+
+TEST_F(ValidationServiceRelayTest, ConnectingAgainStartsTheCountsAfresh) {
+    ASSERT_TRUE(downstream->listen());
+    const quint16 port = downstream->server.serverPort();
+    ASSERT_TRUE(startRelaying(port));
+    const QByteArray first = serviceMessage("N1", kCleanPid);
+    EXPECT_EQ(send(first), RelayDownstream::ackFor(first));
+    ASSERT_TRUE(countsReach(1, 1)) << countsText();
+    // A connect that is refused for its empty host leaves the running relay and its counts alone.
+    EXPECT_FALSE(service.connectRelay(QString(), QString::number(port)));
+    EXPECT_EQ(service.relaySent(), 1);
+    EXPECT_EQ(service.relayAcked(), 1);
+    const QByteArray second = serviceMessage("N2", kCleanPid);
+    EXPECT_EQ(send(second), RelayDownstream::ackFor(second));
+    EXPECT_TRUE(countsReach(2, 2)) << countsText();
+    EXPECT_TRUE(countsOnlyRose()) << countsText();
+
+    service.disconnectRelay(false);
+    ASSERT_TRUE(waitUntil([&] { return !lamp && !service.isRelayRunning(); }, 3000));
+    // Answered by our own acknowledgement, and not held back for the next connection.
+    EXPECT_TRUE(send(serviceMessage("N3", kCleanPid)).contains("MSA|CA|N3"));
+
+    ASSERT_TRUE(service.connectRelay(QStringLiteral("127.0.0.1"), QString::number(port)));
+    ASSERT_TRUE(waitUntil([&] { return lamp && downstream->connections > 1; }, 5000));
+    // Only the getters are asked: the service may have nothing new to signal here.
+    EXPECT_TRUE(waitUntil([&] { return service.relaySent() == 0 && service.relayAcked() == 0; }, 3000)) << countsText();
+    EXPECT_EQ(downstream->frames.size(), 2);
+    countSteps.clear();
+    const QByteArray fourth = serviceMessage("N4", kCleanPid);
+    EXPECT_EQ(send(fourth), RelayDownstream::ackFor(fourth));
+    EXPECT_TRUE(countsReach(1, 1)) << countsText();
+    EXPECT_TRUE(countsOnlyRose()) << countsText();
+    EXPECT_EQ(downstream->frames.size(), 3);
 }
 
 // ---- the owner's controls ----------------------------------------------------------------------------
@@ -241,6 +357,9 @@
     // Without the relay our own acknowledgement answers again.
     EXPECT_TRUE(send(serviceMessage("O1", kCleanPid)).contains("MSA|CA|O1"));
     EXPECT_EQ(downstream->frames.size(), 0);
+    // A message answered without the relay is in neither count.
+    EXPECT_EQ(service.relaySent(), 0);
+    EXPECT_EQ(service.relayAcked(), 0);
 }
 
 TEST_F(ValidationServiceRelayTest, AnAddressThatCannotBeUsedIsAStartupError) {
